The tests of a won level's pay spend most of their effort on set-up. The opening coin balance and highest unlocked level are saved by two separate writes, each committed to the preferences file on its own. A first win of level 3 in 40 seconds against 5 enemies is also played on two separate screens, each with its own world and store. Please make these tests cheaper: save each opening in one commit, and play that win on one screen. Every figure checked today must still be checked, so that the suite stays quick to run without protecting less.

The expensive part of these tests is the preparation, not the assertions. A test that needs an opening balance calls set_int for pref::total_coins and then set_int for pref::levels_unlocked. PreferencesStore commits every write to the file before set_int returns, unless the key already holds the value. The test world keeps its store in a temporary folder, so these are real SQLite commits. One opening can therefore cost two commits, although the two values only mean something together.

The pair appears in four places: the loop over pay cases, the doubling test, the lost-level test and the sharing test. The loop runs it once for each of its four cases, so it prepares with up to eight commits, and the other three tests add up to six. That makes up to fourteen commits before any level has ended. With one commit per opening, the loop's share halves even before I look at its cases.

The second cost is the screen. Each turn of the loop constructs a level_test::IngameScreen, which brings up a world, a temporary folder, a preferences store, the stand-in panels and the labels, and then runs a frame. The loop's first case is level 3 with level 3 unlocked, won in 40 seconds against 5 enemies. The doubling test plays exactly the same win on another screen, because it needs a paid first clear before it can double it. One of those two screens is redundant.

For the commits, the store already offers the right tool. PreferencesStore::transaction runs a set of changes and commits them as one SQLite transaction, and its header names a won level's coins and the next unlocked level as values that belong together. I put the pair into a small helper, open_with, which takes a LevelWorld. Both the free-standing screens and the Scoring fixture derive from LevelWorld, so one helper serves all four places.

For the duplicate win, I considered keeping one screen alive for the whole loop and resetting it between cases. That would save more, but it would mean calling game_ended several times on the same IngameGui, which has a game_ended_bool field and prompt state of its own. It probably is not meant to end twice, and a test relying on that would be checking something the game does not do. Merging only the two identical wins keeps one win per screen.

To merge them without losing a check, the six figures the loop compares move into a second helper, win_and_check. It sets the opening, wins as the PayCase says, and compares level_coins, the stored balance, the stored unlock and the three labels for coins, enemies and time. The loop calls it for its remaining three cases, and the doubling test calls it for level 3 before it goes on to the video reward. The sharing test also starts from a paid win, so it uses the same helper and gains those comparisons without needing another screen.

The level 3 case shows that the result is unchanged. Today the loop opens it with 100 coins and expects 121, while the doubling test opens with 10 and expects 31. In future only the second opening is played: the first clear pays 2 times 3 plus 15, which is 21, the balance becomes 31, the unlocked level becomes 4 and the coins label reads 21. Doubling then takes the balance to 52 and the label to 42, as it does now. The pay does not depend on the opening balance under the coin rule, so giving up the opening of 100 for this one case removes no distinct situation; the other three cases still open with 100.

The sharing test is the second example. It opens with 50 coins and level 9 unlocked, and wins level 3 in 40 seconds against 5 enemies. Level 3 is below 9, so this is a replay, and 40 divided by 10 is 4, which does not exceed 5, so it pays 6. The PayCase therefore expects 6 coins and an unlocked level that stays at 9, and the balance is 56 before the share raises it to 156. Today this test checks only the balance after the win; with the helper it also checks the unlock and the labels.

I keep the two ASSERT_EQ lines on the balance, 31 and 56, in their tests. The comparisons in win_and_check are EXPECT checks, so a failure there does not stop the test that called it, and an ASSERT inside a helper would only leave the helper. The assertions that remain still stop a test from doubling or sharing on top of a wrong balance, and they show a reader the number from which the next step starts.

The saving should be pinned so that it cannot quietly disappear. In open_with I read commits_since_checkpoint before and after the transaction and expect it to grow by exactly one. No frame runs between the two readings, and the store never folds its journal in during a write, so nothing should reset the count in between. Each opening changes at least the coin balance, so there is always something to commit. I also expect transaction to return true, because that is how the store says both values are safely in the file; a refused write would otherwise hold only in memory and go unnoticed.

Failure messages need some care, because the comparisons now sit in a shared function and a failing line number alone no longer identifies the case. The SCOPED_TRACE with the level and the seconds moves into win_and_check, so it covers the loop as before and now also the doubling and sharing tests. A short comment above the loop's table says where the level 3 win is played, so nobody puts the case back believing it was forgotten.

In total, the openings go from as many as fourteen commits to six: three in the loop and one in each of the other three tests. The loop builds three screens instead of four. I make no claim about milliseconds, since that depends on how slowly the disk takes a commit, but the work removed is exactly the kind that varies most between machines. The lost-level test takes only the cheaper opening, and its checks that the balance stays 10 and the unlock stays 3 are untouched.

@@ -22,6 +22,34 @@
 
 using Scoring = level_test::IngameScreenTest<3>;
 
+// What the player has when the level ends. A write outside a transaction is
+// a commit of its own, so the two values go to the file together, in one.
+void open_with(level_test::LevelWorld& w, int coins, int unlocked) {
+    engine::PreferencesStore& prefs = w.prefs();
+    const int commits = prefs.commits_since_checkpoint();
+    const bool saved = prefs.transaction([&] {
+        prefs.set_int(pref::total_coins, coins);
+        prefs.set_int(pref::levels_unlocked, unlocked);
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(prefs.commits_since_checkpoint(), commits + 1);
+}
+
+// Wins the screen's level as `c` says and checks the pay, in the store and on
+// the result panel. A screen is a whole world with a store on disk, so a test
+// that goes on from a paid win checks the win here too, on its own screen.
+void win_and_check(level_test::IngameScreen& s, const PayCase& c, int coins_before) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " in " + std::to_string(c.seconds));
+    open_with(s, coins_before, c.unlocked);
+    s.win(c.seconds, c.enemies);
+    EXPECT_EQ(s.gui->level_coins, c.coins);
+    EXPECT_EQ(s.prefs().get_int(pref::total_coins), coins_before + c.coins);
+    EXPECT_EQ(s.prefs().get_int(pref::levels_unlocked), c.unlocked_after);
+    EXPECT_EQ(s.gui->game_end_total_coins->text(), std::to_string(c.coins));
+    EXPECT_EQ(s.gui->game_end_enemies_killed->text(), std::to_string(c.enemies));
+    EXPECT_EQ(s.gui->game_end_total_time->text(), kravok::clock_text(c.seconds));
+}
+
 TEST(LevelCoins, TheWorkedExamples) {
     const PayCase cases[] = {
         {3, 3, 40, 5, 21, 4},      // a first win of level 3
@@ -41,24 +69,16 @@
 }
 
 TEST(LevelCoins, AScreenPaysEachCaseIntoTheStoreAndShowsIt) {
+    // The first win of level 3 is played, with the same checks, by the
+    // doubling test below.
     const PayCase cases[] = {
-        {3, 3, 40, 5, 21, 4},
         {1, 5, 100, 12, 6, 5},
         {1, 5, 150, 12, 3, 5},
         {20, 20, 500, 5, 55, 21},
     };
     for (const PayCase& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + " in " + std::to_string(c.seconds));
         level_test::IngameScreen s(c.level);
-        s.pw.prefs().set_int(pref::total_coins, 100);
-        s.pw.prefs().set_int(pref::levels_unlocked, c.unlocked);
-        s.win(c.seconds, c.enemies);
-        EXPECT_EQ(s.gui->level_coins, c.coins);
-        EXPECT_EQ(s.pw.prefs().get_int(pref::total_coins), 100 + c.coins);
-        EXPECT_EQ(s.pw.prefs().get_int(pref::levels_unlocked), c.unlocked_after);
-        EXPECT_EQ(s.gui->game_end_total_coins->text(), std::to_string(c.coins));
-        EXPECT_EQ(s.gui->game_end_enemies_killed->text(), std::to_string(c.enemies));
-        EXPECT_EQ(s.gui->game_end_total_time->text(), kravok::clock_text(c.seconds));
+        win_and_check(s, c, 100);
     }
 }
 
@@ -76,9 +96,7 @@
 }
 
 TEST_F(Scoring, DoublingAFirstClearOfLevelThreeAddsTwentyOneMoreAndShowsFortyTwo) {
-    prefs().set_int(pref::total_coins, 10);
-    prefs().set_int(pref::levels_unlocked, 3);
-    win(40, 5);
+    win_and_check(*this, {3, 3, 40, 5, 21, 4}, 10);
     ASSERT_EQ(prefs().get_int(pref::total_coins), 31);
     gui->reward_video_add_coins();
     EXPECT_EQ(prefs().get_int(pref::total_coins), 52);
@@ -91,8 +109,7 @@
 }
 
 TEST_F(Scoring, ALostLevelPaysNothingAndShowsTheFailPanelWithAnInterstitial) {
-    prefs().set_int(pref::total_coins, 10);
-    prefs().set_int(pref::levels_unlocked, 3);
+    open_with(*this, 10, 3);
     level_test::AdRequests ads;
     gui->game_ended(false);
     EXPECT_EQ(ads.count, 1);
@@ -107,9 +124,7 @@
 }
 
 TEST_F(Scoring, SharingPaysAHundredOnceAndTheLabelShowsTheBalance) {
-    prefs().set_int(pref::total_coins, 50);
-    prefs().set_int(pref::levels_unlocked, 9);
-    win(40, 5);  // a replay: 6 coins
+    win_and_check(*this, {3, 9, 40, 5, 6, 9}, 50);  // a replay: 6 coins
     ASSERT_EQ(prefs().get_int(pref::total_coins), 56);
     gui->share_us_panel->set_active(true);
     gui->share_game();
